When deleting a Data Pack ends with a result that carries no message text, the overview screen passes on an empty text, so the user is not told whether the pack is gone, partly gone or untouched. For such a result the user should read what happened to the named pack, including the entries left behind after a partial delete. Messages that do carry text must stay as they are.

After the call to deletePack, DeleteButton_Click converts result.message with fromCp1252Lines and keeps the QString for whichever outcome the switch picks. Nothing checks that result.message holds any text. In PackDeletion the message is a plain std::string that starts empty, and the outcome starts as Refused, so a return path that forgets the text still yields a well-formed result. The user would then get an empty text after confirming something destructive. I know of no particular path in deletePack that does this, so this is a safeguard. It is a cheap one, because the outcome already holds enough to say something useful.

I put the choice of text in a small helper, deletionText, beside showStatus. It starts from result.message and builds a text of its own only when that string is empty. One generic sentence such as "the delete failed" would be simpler, but it would be false for Complete and Unsynced, where the pack is gone, and vague for Partial. The helper therefore switches on the same four outcomes. For Complete it reuses packRemovedMessage, so the wording for a removed pack is not written a second time. Unsynced begins with that sentence and adds the caution about a power loss.

Take a pack named Classic and a Refused result with an empty message. Today message becomes an empty QString. With the helper it reads "The Data Pack 'Classic' could not be deleted. Nothing was removed." For a Partial result with an empty message and one path in left ending in a.jpg, today's text is again empty. The new text says that some of the contents of 'Classic' could not be removed, and a.jpg follows on a line of its own after a dash. If left is empty too, the sentence still stands alone, which is why it ends with a full stop and not a colon.

Encoding and timing both matter here. The pack name and the result of shownName are Windows-1252 text, as the core's own messages are, so the helper assembles a std::string and converts it once at the end. fromCp1252Lines also turns the CR LF before each entry into a line break. The text is still worked out before the switch, so it holds the pack's name even if returning to the title screen later changes the model. That call probably leaves the model alone, but the order removes the question.

A result with a non-empty message goes through the same conversion as before, so its text does not change, and neither does what each outcome does with the lock or the screen. A test should pin that a normal delete still shows the core's message exactly. The fallback texts are harder to reach through the screen, since deletePack would have to return an empty message. If a way to supply such a result is ever added, the cases worth checking are one per outcome, plus Partial with and without entries in left.

@@ -74,6 +74,32 @@
   // The caption goes through fromCp1252Lines, and the status's colour value through statusColour.
   label->setText(fromCp1252Lines(status.caption));
   setForeColour(label, statusColour(status.colour));
+}
+
+// What the user is told of a delete: the core's own text or, when it gave none, what the outcome
+// alone tells, so the user is never shown an empty text.
+QString deletionText(const PackDeletion& result, const std::string& packName) {
+  std::string text = result.message;
+  if (text.empty()) {
+    switch (result.outcome) {
+      case PackDeletion::Outcome::Refused:
+        text = "The Data Pack '" + packName + "' could not be deleted. Nothing was removed.";
+        break;
+      case PackDeletion::Outcome::Partial:
+        text = "Some of the contents of the Data Pack '" + packName + "' could not be removed.";
+        for (const auto& entry : result.left) text += "\r\n- " + shownName(entry);
+        break;
+      case PackDeletion::Outcome::Unsynced:
+        text = packRemovedMessage(packName) +
+               "\r\nThe disk did not confirm this, so it may not last a power loss.";
+        break;
+      case PackDeletion::Outcome::Complete:
+        text = packRemovedMessage(packName);
+        break;
+    }
+  }
+  // The core's texts are Windows-1252, the names of folders and files in it too.
+  return fromCp1252Lines(text);
 }
 
 }  // namespace
@@ -224,8 +250,8 @@
   // Deletion is asked for by the game folder and the pack's DataPackName.
   const PackDeletion result =
       deletePack(session_.model.gameFolder, session_.model.identity.DataPackName);
-  // The core's texts are Windows-1252, the names of folders and files in it too.
-  const QString message = fromCp1252Lines(result.message);
+  // Worked out here, while the model still names the pack, for every outcome below.
+  const QString message = deletionText(result, session_.model.identity.DataPackName);
   switch (result.outcome) {
     // Refused keeps the pack open, its lock held and this screen shown.
     case PackDeletion::Outcome::Refused:
